The text engine takes and returns caret offsets that are meant to be byte offsets into the request's text, but it treats them as offsets into the text Pango lays out. The two differ when invalid UTF-8 bytes have been replaced, and when an ellipsis stands in for paragraphs dropped by the line limit. A click can then give an offset beyond the text, or inside a paragraph that is not shown, and the caret is drawn at the wrong character. Please support caret placement and hit testing in such texts. Carets for dropped text should stand just before the ellipsis.

`caretRect` and `offsetAtPoint` are declared in terms of byte offsets into the request's text. The present code never consults `layout.request.text`. `caretRect` clamps the incoming offset to the length of `pango_layout_get_text` and uses it as a Pango index. `offsetAtPoint` returns `at - text`, which is also a position in Pango's copy. This is correct only while the two texts are byte for byte the same.

They can differ in two ways. First, `validUTF8` replaces invalid sequences before the text reaches Pango. GLib's repair function puts one U+FFFD, three bytes long in UTF-8, in place of each invalid byte, so everything after such a byte moves on by two. Second, `markDroppedParagraphs` cuts the text after the last shown line, strips trailing line breaks, appends an ellipsis and hands the result to Pango. The tail of that text is not in the request at all.

Take the three bytes `a`, `0xFF`, `b`. Pango gets five bytes: `a`, the replacement character at 1 to 3, and `b` at 4. Asked for the caret at offset 2, just before `b`, the present code passes index 2, which is in the middle of the replacement character. A point at the right end of the line gives offset 5, although the request has only three bytes. With the mapping in place, offset 2 becomes index 4, offset 3 becomes 5, and a hit at the right end comes back as 3.

For the other case, take `one`, `two` and `three` on separate lines, cut to the first. Pango's text is then `one` plus the ellipsis, six bytes. A hit at the far right returns 6 today, and byte 6 of the request is the last letter of `two`, a paragraph that isn't on the screen. It should be 3, the end of what is shown, and the caret for 3 stands just before the ellipsis.

One option is to store a mapping table or the cut length in `PangoTextData` when the layout is built. That changes a struct that the drawing code also reads, and layouts restored from kept measurements would need the same data filled in. The request travels with every layout and Pango keeps its own text, so both differences can be worked out when a caret is asked for. Caret queries probably come from clicks and cursor movement, so a linear walk over the text is cheap enough.

For invalid bytes I walk the request's text with `g_utf8_validate`, which reports where validation stopped. Each stop is one invalid byte, and the walk resumes at the next byte, which matches how GLib builds the repaired string. `offsetInValidUTF8` adds two bytes for each invalid byte before the wanted offset. `offsetBeforeValidation` goes the other way and stops once the offset lies at or before the next replacement character. The offset it receives is a character boundary, so it never lands inside a replacement and the subtraction cannot underflow. For valid text the first validation succeeds, and both functions return an offset within the text unchanged.

For the ellipsis, `lengthFromRequest` compares Pango's text with the repaired request. If Pango's text ends with an ellipsis and differs from the repaired request, the ellipsis was added and doesn't count. A request that itself ends with an ellipsis and was not cut compares equal, so its caret can still go after that character. I don't want to rely on `layout.truncated` here, because it is also true when Pango ellipsizes a line itself, and in that case Pango's text stays the full one. Checking the suffix first means most texts skip the repair and the comparison.

In `caretRect` the mapped offset is clamped to that length, so every offset in the dropped paragraphs puts the caret at the end of the shown text, before the ellipsis. This is a deliberate change for offsets at the very end of a cut text, where the caret can stand after the ellipsis today. Placing it before the ellipsis agrees with what a hit there now returns, so a click followed by drawing the caret is consistent.

The ellipsis gets a named constant, since the code that appends it and the code that recognises it must agree on the same bytes. `strlen` goes away with the old clamp, so `<cstring>` is replaced by `<string_view>`. The fallback to `TextEngine` for layouts of another engine stays as it is in `caretRect`.

Tests should check that every offset of `a`, `0xFF`, `b` survives a round trip through `caretRect` and `offsetAtPoint`, with the caret at 3 at the right edge. Two invalid bytes in a row are worth a case, since the growth has to add up. For three paragraphs limited to one line, a far-right hit should give 3, and the carets for 3 and for the end of the request should coincide. A request ending in its own ellipsis should still return its full length.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -89,6 +89,11 @@
     return PANGO_ALIGN_LEFT;
 }
 
+/// What stands in the laid-out text for each invalid byte of the request's text.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+/// What ends a laid-out text whose last paragraphs were dropped.
+constexpr std::string_view ellipsis = "\u2026";
+
 /// Pango stops at the first invalid byte; replace invalid sequences instead of losing the rest.
 std::string validUTF8(const std::string& text) {
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
@@ -97,6 +102,39 @@
     std::string result(fixed);
     g_free(fixed);
     return result;
+}
+
+/// Byte offset in `validUTF8(text)` of the byte at `offset` in `text`: each invalid byte before
+/// it has grown to a replacement character there.
+std::size_t offsetInValidUTF8(const std::string& text, std::size_t offset) {
+    const std::size_t wanted = std::min(offset, text.size());
+    const char* const stop = text.data() + wanted;
+    const char* const end = text.data() + text.size();
+    std::size_t added = 0;
+    for (const char* at = text.data(); !g_utf8_validate(at, end - at, &at) && at < stop; ++at)
+        added += replacementCharacter.size() - 1;
+    return wanted + added;
+}
+
+/// The inverse: the byte offset in `text` of `offset`, a character boundary in `validUTF8(text)`.
+std::size_t offsetBeforeValidation(const std::string& text, std::size_t offset) {
+    const char* const end = text.data() + text.size();
+    std::size_t added = 0;
+    for (const char* at = text.data(); !g_utf8_validate(at, end - at, &at); ++at) {
+        // `at` is an invalid byte; its replacement starts `added` bytes further on.
+        if (offset <= static_cast<std::size_t>(at - text.data()) + added)
+            break;
+        added += replacementCharacter.size() - 1;
+    }
+    return offset - added;
+}
+
+/// Length of the part of a laid-out text that comes from the request's `text`: all of it, or
+/// what stands before the ellipsis put in place of dropped paragraphs.
+std::size_t lengthFromRequest(std::string_view laidOut, const std::string& text) {
+    if (laidOut.ends_with(ellipsis) && laidOut != validUTF8(text))
+        laidOut.remove_suffix(ellipsis.size());
+    return laidOut.size();
 }
 
 bool isLetterSpaced(const ui::TextRequest& request) {
@@ -175,7 +213,7 @@
     std::string cut = text.substr(0, shown);
     while (!cut.empty() && (cut.back() == '\n' || cut.back() == '\r'))
         cut.pop_back();
-    cut += "\u2026";
+    cut += ellipsis;
     pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
     return true;
 }
@@ -415,10 +453,12 @@
     const PangoTextData* data = pangoTextData(layout);
     if (!data)
         return TextEngine::caretRect(layout, offset);
-    const char* text = pango_layout_get_text(data->layout);
-    const std::size_t length = std::strlen(text);
+    // Dropped text has its caret at the end of the text shown, before the ellipsis.
+    const std::string& text = layout.request.text;
+    const std::size_t length = lengthFromRequest(pango_layout_get_text(data->layout), text);
+    const std::size_t index = std::min(offsetInValidUTF8(text, offset), length);
     PangoRectangle position;
-    pango_layout_index_to_pos(data->layout, static_cast<int>(std::min(offset, length)), &position);
+    pango_layout_index_to_pos(data->layout, static_cast<int>(index), &position);
     return {fromPango(position.x) - data->offsetX, fromPango(position.y) - data->offsetY, 0,
             fromPango(position.height)};
 }
@@ -434,7 +474,9 @@
     const char* at = text + index;
     for (; trailing > 0 && *at; --trailing)
         at = g_utf8_next_char(at);
-    return static_cast<std::size_t>(at - text);
+    const std::size_t laidOut =
+        std::min(static_cast<std::size_t>(at - text), lengthFromRequest(text, layout.request.text));
+    return offsetBeforeValidation(layout.request.text, laidOut);
 }
 
 PangoTextEngine::PangoTextEngine(std::size_t cacheCapacity)
